The tests for rewrite records seen across elevation check only what a whole editing run does with a library left torn or replaced by the sample library. Please also cover the answer of `LookForOtherRunsRewrite` itself, for records of both kinds of run. It should name the record and who left it while the library is partly rewritten. It should name none once the library holds the old content, the new content or anything else. Also show that a run without elevation can finish its own interrupted rewrite, after which an elevated run finds nothing to report. The existing cases must keep every check.

The crossed-record test builds its whole situation inside its own body. It makes two texts of 6 MiB, has a run without elevation end in the middle of a rewrite, checks that the library is torn, and then either moves the record among the administrators' files or calls `CountRunAsElevated`. After that it writes `kSampleLibrary` over the library when `changedSince` is set. This setup is the expensive part of the test, and no other test can reach it there.

The consequence is a narrow range of library states. A case either keeps the torn bytes or replaces them with `kSampleLibrary`, which is far shorter than both texts. The header of the platform layer promises more than that: `LookForOtherRunsRewrite` gives the record's path when the file is partly rewritten as the record tells, or when the record cannot be read, and an empty path otherwise. A library that holds exactly the old text, or exactly the new text, falls under that "otherwise", and neither state is among those the setup produces.

These two states matter because they are the near misses. A comparison that accepts any mixture of old and new bytes as torn also accepts a file made only of old bytes, or only of new ones, unless it separates those cases on purpose. If it did not, a leftover record would block every edit by the other kind of run, although the library is perfectly whole. `kSampleLibrary` cannot reveal such a mistake, because its bytes and its length match neither text.

My first thought is to extend the `CrossedRecord` table with more library states and let `UpdateSceneryLibrary` run on each. That does not work well with these texts. They are 6 MiB of the letter a and 6 MiB of the letter b, with no section in them, so I would have to guess what an addition does with such a library. The exit status would then say more about the library parser than about the record.

So I ask the lookup directly. `LookForOtherRunsRewrite` is declared in the platform header that is already included, it takes only a path, and its contract speaks of the state of the file rather than of its sections. A failure there points at the record logic at once, while the existing test keeps covering the messages and the exit status of a complete run.

To share the setup, I make the fixture a plain one, `OtherKindRecordTest`, and derive `CrossedRecordTest` from it with its parameter. The setup becomes `LeaveRecordToTheOtherKind`, which takes the kind of run that left the record. The two texts, the torn bytes and the record's present place become members. `LeaveLibraryPartlyRewritten` then needs no parameters, since it would only be handed the fixture's own members, which its parameters would also shadow.

The setup contains fatal assertions, and in a helper these leave only the helper. Without care, a test would carry on with an empty record path after a failed setup. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The assertions themselves move unchanged, including the one that reports "not left partly rewritten".

The new lookup test takes a bool that says whether an elevated run left the record, and `::testing::Bool()` supplies both directions. It first looks at the torn library and expects the path of the record together with the right `leftByElevatedRun`. I compare paths through `Backslashed`, as the existing message check does, because the scratch folder joins names with a forward slash. The library must also still hold the torn bytes after the look, since the lookup is documented as only looking.

Then the test writes four contents in turn and expects an empty path for each. Take the record left without elevation as an example. The torn library probably begins with 4 MiB of b and ends with 2 MiB of a, and an elevated look names the record. With 6 MiB of a, the state is that of a rewrite not begun, and the path is empty. With 6 MiB of b, the rewrite is done, and the path is empty again. The present setup produces neither of these two libraries.

The third content is the subtle one: the torn bytes with the last one changed to c. Neither text has a c anywhere, so the file can no longer be explained by a rewrite that was cut short, and `StateAgainstRewrite` describes such a file as changed since. Its length is still that of both texts, which makes it a much closer miss than `kSampleLibrary`, the fourth content. Each expectation carries a short description, so a failure says which content was wrongly reported.

After the four contents, the record must still exist. The other kind of run may neither apply nor remove it, even when it no longer describes the library. One check at the end is enough for that, because a removal at any of the looks would still show there.

The last gap is the way out of the refusal. An elevated run declines to touch the torn library, so the kind of run that left it has to be able to complete the rewrite. A separate test leaves the record without elevation, clears the elevation again with `ClearFaultsKeepingHome`, and checks that this run does not mistake its own record for the other kind's. It then takes the edit lock, as `FinishInterruptedRewrites` requires, and expects one copy with the fate `kFinished`. The lock is released before the library is read back, so that the read cannot meet it.

Once the rewrite is finished, the library must equal the new text, and an elevated look must give an empty path. I do this in one direction only. An elevated run under wine has no folder that belongs to the administrators alone, so finishing a record there would probably depend on the platform rather than on the logic under test. I also do not assert that the record is deleted, because the contract of `kFinished` speaks only of the rewrite being finished.

Comparisons of the large texts go through `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of one letter. The length of the texts becomes a named constant beside `kPiece`, because the two depend on each other: a text must be longer than one piece, or the first write would already complete the rewrite and leave nothing torn. The opening comment gains the new expectations, and the standard headers for `std::pair` and `std::vector` come in with the code that uses them.

@@ -1,7 +1,9 @@
 // Records of rewrites in place seen across elevation: elevated runs keep theirs among the
 // administrators' files, other runs among the user's, and neither applies the other's. A
 // run that finds the other kind's record of a library left partly rewritten ends with 1 and
-// says which run left it, so that the torn bytes are never edited as they stand.
+// says which run left it, so that the torn bytes are never edited as they stand. The record
+// is told of only while the library is partly rewritten, and the kind of run that left it
+// can finish the rewrite.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
 // Pieces of this size go to the disk one write each (a rewrite in place writes its record,
 // then the file): a failure after the first write into the file leaves it partly overwritten.
 constexpr size_t kPiece = size_t{4} << 20;
+constexpr size_t kTextLength = size_t{6} << 20;  // more than one piece, less than two
 
 fs::path AdministratorsRecordFolder() {
   wchar_t* programData = nullptr;
@@ -48,8 +53,8 @@
 
 void PrintTo(const CrossedRecord& c, std::ostream* out) { *out << c.what; }
 
-class CrossedRecordTest : public ScratchLibraryTest,
-                          public ::testing::WithParamInterface<CrossedRecord> {
+// A library left partly rewritten by one kind of run, for tests that act as the other kind.
+class OtherKindRecordTest : public ScratchLibraryTest {
  protected:
   void TearDown() override {
     ScratchLibraryTest::TearDown();
@@ -60,8 +65,7 @@
 
   // Has a run without elevation rewrite the library in place from oldText to newText and
   // end after its first write into it; returns the record it left, "" when none.
-  std::string LeaveLibraryPartlyRewritten(const std::string& oldText,
-                                          const std::string& newText) {
+  std::string LeaveLibraryPartlyRewritten() {
     WriteBytes(library, oldText);
     const size_t recordLength = EncodeRewriteRecord({0, 0, 0}, oldText, newText).size();
     const int recordWrites = static_cast<int>((recordLength + kPiece - 1) / kPiece);
@@ -74,26 +78,18 @@
     return home.Join("sceneryreg") + "\\" + names.substr(0, names.size() - 1);
   }
 
-  fs::path movedRecord;
-};
-
-const CrossedRecord kCrossedRecords[] = {
-    {"a run without elevation's record, seen by an elevated run", false, false, 1},
-    {"an elevated run's record, seen by a run without elevation", true, false, 1},
-    {"a run without elevation's record of a library changed since", false, true, 0},
-    {"an elevated run's record of a library changed since", true, true, 0},
-};
-
-TEST_P(CrossedRecordTest, LibraryPartlyRewrittenByTheOtherKindOfRunIsNotEdited) {
-  const CrossedRecord& c = GetParam();
-  const std::string oldText(6 << 20, 'a');
-  const std::string newText(6 << 20, 'b');
-  const std::string record = LeaveLibraryPartlyRewritten(oldText, newText);
-  ASSERT_NE(record, "");
-  const std::string torn = ReadBytes(library);
-  ASSERT_TRUE(torn != oldText && torn != newText) << "not left partly rewritten";
-  std::string recordNow = record;
-  if (c.leftByElevatedRun) {
+  // Leaves the library partly rewritten, its record where the kind of run that left it keeps
+  // one, and has this process count as the other kind of run from then on.
+  void LeaveRecordToTheOtherKind(bool leftByElevatedRun) {
+    const std::string record = LeaveLibraryPartlyRewritten();
+    ASSERT_NE(record, "");
+    torn = ReadBytes(library);
+    ASSERT_TRUE(torn != oldText && torn != newText) << "not left partly rewritten";
+    recordNow = record;
+    if (!leftByElevatedRun) {
+      CountRunAsElevated();
+      return;
+    }
     // The record as an elevated run keeps it: the same name, among the administrators' files.
     const fs::path folderThere = AdministratorsRecordFolder();
     ASSERT_FALSE(folderThere.empty());
@@ -102,9 +98,31 @@
     fs::rename(fs::u8path(record), movedRecord);
     const std::u8string moved = movedRecord.u8string();
     recordNow.assign(moved.begin(), moved.end());
-  } else {
-    CountRunAsElevated();
-  }
+  }
+
+  const std::string oldText = std::string(kTextLength, 'a');
+  const std::string newText = std::string(kTextLength, 'b');
+  std::string torn;       // the library as the ended run left it
+  std::string recordNow;  // where that run's record is
+  fs::path movedRecord;   // the same, when it is among the administrators' files
+};
+
+class CrossedRecordTest : public OtherKindRecordTest,
+                          public ::testing::WithParamInterface<CrossedRecord> {};
+
+// The parameter: whether an elevated run left the record.
+class RecordLookupTest : public OtherKindRecordTest, public ::testing::WithParamInterface<bool> {};
+
+const CrossedRecord kCrossedRecords[] = {
+    {"a run without elevation's record, seen by an elevated run", false, false, 1},
+    {"an elevated run's record, seen by a run without elevation", true, false, 1},
+    {"a run without elevation's record of a library changed since", false, true, 0},
+    {"an elevated run's record of a library changed since", true, true, 0},
+};
+
+TEST_P(CrossedRecordTest, LibraryPartlyRewrittenByTheOtherKindOfRunIsNotEdited) {
+  const CrossedRecord& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordToTheOtherKind(c.leftByElevatedRun));
   if (c.changedSince) WriteBytes(library, kSampleLibrary);
   const std::string before = ReadBytes(library);
 
@@ -141,4 +159,44 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, CrossedRecordTest, ::testing::ValuesIn(kCrossedRecords));
 
+TEST_P(RecordLookupTest, RecordIsToldOfOnlyWhileTheLibraryIsPartlyRewritten) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordToTheOtherKind(GetParam()));
+  const OtherRunsRewrite found = LookForOtherRunsRewrite(library);
+  EXPECT_EQ(Backslashed(found.path), Backslashed(recordNow));
+  EXPECT_EQ(found.leftByElevatedRun, GetParam());
+  EXPECT_TRUE(ReadBytes(library) == torn);
+
+  std::string tornThenChanged = torn;
+  tornThenChanged.back() = 'c';  // in neither text
+  const std::pair<const char*, std::string> notTorn[] = {
+      {"the old content whole", oldText},
+      {"the new content whole", newText},
+      {"partly rewritten, then changed in one byte", tornThenChanged},
+      {"another library", kSampleLibrary},
+  };
+  for (const auto& [what, text] : notTorn) {
+    WriteBytes(library, text);
+    EXPECT_EQ(LookForOtherRunsRewrite(library).path, "") << what;
+  }
+  EXPECT_TRUE(fs::exists(fs::u8path(recordNow)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RecordLookupTest, ::testing::Bool());
+
+TEST_F(OtherKindRecordTest, RunOfTheKindThatLeftTheRecordFinishesTheRewrite) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordToTheOtherKind(false));
+  ClearFaultsKeepingHome();  // a run without elevation again, as the one that was ended
+  EXPECT_EQ(LookForOtherRunsRewrite(library).path, "");
+  EditLock lock;
+  ASSERT_EQ(LockForEditing(library, &lock), kFileOk);
+  const std::vector<LeftoverCopy> copies = FinishInterruptedRewrites(library);
+  lock.Release();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].fate == LeftoverCopyFate::kFinished);
+  EXPECT_TRUE(ReadBytes(library) == newText);
+
+  CountRunAsElevated();
+  EXPECT_EQ(LookForOtherRunsRewrite(library).path, "");
+}
+
 }  // namespace
